When the data span moves on without the time window following it, the window can end up partly or wholly outside the data. A wheel step towards the data then advances by only a quarter of the window's width, so the plot can stay empty for many steps, although a step away from the data brings the window straight back. One wheel step in either direction should leave the window inside the data, narrowed to the data if it is wider. While the data has no width, a wheel step should change nothing and report false.

ScrollByFraction moves the window by d, which is the window width times f, and then bounds one end only. When d is negative, it keeps the start from going below dataSpan.start. Otherwise it keeps the stop from going above dataSpan.stop. That is enough for a window that already lies inside the data, because such a window can only leave through the end it moves towards. It is not enough for a window that starts outside.

Such windows do occur. UpdateDataRange replaces dataSpan and changes timeWindow only if the window is empty, slides with follow, or showed all data before. Any other window stays where it is. If the first time of the data advances past it, or the data shrinks below it, the window is left outside the span. CView2D calls ScrollByFraction with 0.25 or -0.25 for each wheel event without Ctrl, so these are the steps a user gets from there.

Take data from 100 to 200 and a window left behind at 0 to 25. With f = 0.25, d is 6.25, begin is min(31.25, 200) - 25 = 6.25, and the window becomes 6.25 to 31.25, which still shows no data. With f = -0.25, begin is max(-6.25, 100) = 100, so the wrong direction jumps straight to 100 to 125. The mirrored case behaves the same way: with data 0 to 100 and a window at 150 to 175, f = -0.25 gives 143.75 to 168.75. After the change, the first window lands on 100 to 125 and the second on 75 to 100, whichever way the wheel turns.

Zoom already has the rule I want: it moves the candidate window back inside the data with its width kept, and it clamps the window if it is wider than the data. I could add the missing bound to each branch of ScrollByFraction, but then the same rule would exist in two forms. I prefer to move it into a helper, InsideSpan, in the unnamed namespace and call it from both functions. It needs only the window and the span, so it does not have to be a member and the class declaration stays as it is.

The alternative is to correct the window in UpdateDataRange, as soon as the data leaves it. I reject that because the header states that such a window stays. A user who is looking at one stretch of time should not have the view moved by incoming data. ScrollByFraction is different, since the user has asked for a move and the header promises a result inside the data. I will only add a comment in UpdateDataRange that says where the window is brought back.

A window wider than the data needs care. With data 100 to 110 and a window at 60 to 100, f = 0.25 gives 70 to 110 today, which starts 30 before the data. InsideSpan narrows it to 100 to 110. That window equals dataSpan, so the next UpdateDataRange treats it as showing all data and lets it grow. This is consistent with what Zoom does when it reaches the full span.

A span without width needs a guard. With data 0 to 0 and a window of 10 to 20, InsideSpan alone would collapse the window to 0 to 0 and lose its width. Today f = 0.25 moves that window to -10 to 0, which is no use either. Returning false first, with the same DataWidth test that Zoom uses, leaves the window alone. InsideSpan places a window from its width and the span's end rather than adding a shift to both ends. A repeated step at the end of the data therefore still computes dataSpan.stop - w, as it does now, and Snapped still runs last.

Tests should pin both stray windows with both signs of f, the window wider than the data, and the span without width, including the return value each time. A step inside the data and a step at either end should keep their present results, apart from possible rounding in the last digit. Zooming out of 0 to 90 within data 0 to 100 should still give exactly 0 to 100.

@@ -18,6 +18,20 @@
 // zoom arithmetic otherwise leaves it one ulp short, and a window that no longer equals the
 // data span stops growing with live data.
 constexpr double snapFraction = 1e-9;
+
+// The window moved just far enough to lie inside the span, with its width kept. A window wider
+// than the span becomes the span.
+Range<double> InsideSpan(Range<double> window, const Range<double>& span)
+{
+    const double w = window.stop - window.start;
+    if (window.start < span.start)
+        window = {span.start, span.start + w};
+    if (window.stop > span.stop)
+        window = {span.stop - w, span.stop};
+    // Clamps only when the window is wider than the span.
+    window.start = std::max(window.start, span.start);
+    return window;
+}
 
 } // namespace
 
@@ -85,14 +99,14 @@
 
 bool ViewState::ScrollByFraction(double f)
 {
+    // Without a data width there is nothing to scroll along, and the window keeps its width.
+    if (!(DataWidth() > 0))
+        return false;
     const double w = WindowWidth();
-    const double d = w * f;
-    double begin;
-    if (d < 0)
-        begin = std::max(timeWindow.start + d, dataSpan.start);
-    else
-        begin = std::min(timeWindow.stop + d, dataSpan.stop) - w;
-    const Range<double> moved = Snapped({begin, begin + w});
+    const double begin = timeWindow.start + w * f;
+    // The window may start outside the data, so both ends are bounded whichever way it moves:
+    // data 100 to 200 with window 0 to 25 gives 100 to 125 for f = 0.25 and for f = -0.25.
+    const Range<double> moved = Snapped(InsideSpan({begin, begin + w}, dataSpan));
     if (moved == timeWindow)
         return false;
     timeWindow = moved;
@@ -112,22 +126,9 @@
     const double k = zoomIn ? 0.75 : 1.25;
     const double c = (timeWindow.start + timeWindow.stop) / 2;
     const double h = w * k / 2;
-    Range<double> zoomed{c - h, c + h};
-    // The shifts keep the width and move the window back inside the data. Zooming out of 0 to 90
-    // within data 0 to 100 gives -11.25 to 101.25, then 0 to 112.5, then -12.5 to 100, and the
-    // clamp below leaves 0 to 100.
-    if (zoomed.start < dataSpan.start) {
-        const double shift = dataSpan.start - zoomed.start;
-        zoomed = {zoomed.start + shift, zoomed.stop + shift};
-    }
-    if (zoomed.stop > dataSpan.stop) {
-        const double shift = zoomed.stop - dataSpan.stop;
-        zoomed = {zoomed.start - shift, zoomed.stop - shift};
-    }
-    // Clamps only when the zoomed window is wider than the data.
-    zoomed.start = std::max(zoomed.start, dataSpan.start);
-    zoomed.stop = std::min(zoomed.stop, dataSpan.stop);
-    zoomed = Snapped(zoomed);
+    // Zooming out of 0 to 90 within data 0 to 100 gives -11.25 to 101.25, which is wider than the
+    // data, so the window becomes 0 to 100.
+    const Range<double> zoomed = Snapped(InsideSpan({c - h, c + h}, dataSpan));
     if (zoomed == timeWindow)
         return false;
     timeWindow = zoomed;
@@ -173,6 +174,8 @@
         timeWindow = {end - w, end};
     else if (wasWhole)
         timeWindow = dataSpan;
+    // Any other window stays, even when that leaves it outside the new span. ScrollByFraction
+    // brings it back inside.
     return true;
 }
 
